On a logarithmic axis, an empty view is filled from the scene's variable range or, if the scene stores none, from the first item's. When just a later item has a range, or the scene's stored range is empty, the view stays empty although the plot holds a usable range. Such a view should take the first non-empty range, scene first, then items in order.

`SyncLogViews` fills an empty logarithmic view from a variable range. It asks `FindRange(k, 0)` for the scene's range, and it asks `FindRange(k, 1)` for item 1 only when the first call returns null. After that it checks once whether the chosen range is empty. This leaves two gaps. Items from number 2 on are never consulted, and a scene range that is stored but empty blocks the step to item 1, because the pointer is not null. The second case is probably easy to reach: one attribute holds the ranges of all dimensions, so giving the scene an x range alone leaves an unset y range beside it.

Take a plot with two items and a logarithmic x axis, where the scene and item 1 store no x range and item 2 has 1 to 1000. Today both lookups give null, `SetRange` is not called, and the view stays empty. With the new search, item 2's range is found and the view is stored as 0 to 3. As a second example, let the scene's range for that axis be stored but empty while item 1 has 1 to 100. Today `variable` points to the empty scene range and the view stays empty; afterwards the scene is passed over and the view becomes 0 to 2.

I want one search in which being present and being non-empty are tested together for every candidate. Since number 0 addresses the scene and items count from 1, a single loop from 0 to `GetItemCount()` expresses the whole order. It needs only public members of `CPlotRecord`, so a helper in the anonymous namespace is enough and the class declaration stays as it is. I considered merging the ranges of all items with `Include`, so that the view would cover every curve. However, that would widen views that today come from item 1 alone, and a plot that already gets a view should keep it. Taking the first non-empty range preserves those results: a non-empty scene range still wins, and item 1 still comes before later items.

The helper returns a pointer into stored data, so the call keeps copying the range before it passes it to `SetRange`. The source is still in plain form, so `inLog` stays false. If neither the scene nor an item has a non-empty range, the helper returns null and the view is left as it is. A record without items checks the scene alone. `UpdateViewWidth` still runs for each axis afterwards, and the check that the view is empty and logarithmic still comes first, so a view that already has a range is not replaced.

A test should pin down both examples above, plus the precedence: with different ranges on the scene, item 1 and item 2, the scene's is used, and without the scene's, item 1's is used. It should also confirm that the view stays empty when no candidate has a range.

@@ -41,6 +41,19 @@
         low.ShiftExponent(-6);
     }
     return CDecimalRange(low, high);
+}
+
+// The first non-empty range of variable `k` (0-2): the scene's, or else that of the earliest item that has one. Null
+// when there is none. The pointer refers to live data of the record.
+const CDecimalRange* FirstFilledVariableRange(const CPlotRecord& record, int k) {
+    // Number 0 is the scene and the items count from 1. A stored range can still be empty, because setting one axis
+    // creates the array for all of them, so an empty range is passed over like a missing one.
+    for (int n = 0; n <= record.GetItemCount(); ++n) {
+        const CDecimalRange* range = record.FindRange(k, n);
+        if (range && !IsEmptyRange(*range))
+            return range;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,13 +174,10 @@
         const int axis = AXIS_VIEW_X + k;
         const CDecimalRange* view = FindRange(axis, 0);
         // Only an empty logarithmic view is filled, from the scene's variable range or else from
-        // item 1. The source is in plain form, so `inLog` is false and SetRange takes the
-        // logarithms: 1 to 1000 becomes 0 to 3.
+        // the first item that has one. The source is in plain form, so `inLog` is false and
+        // SetRange takes the logarithms: 1 to 1000 becomes 0 to 3.
         if ((!view || IsEmptyRange(*view)) && IsLogViewAxis(axis)) {
-            const CDecimalRange* variable = FindRange(k, 0);
-            if (!variable)
-                variable = FindRange(k, 1);
-            if (variable && !IsEmptyRange(*variable))
+            if (const CDecimalRange* variable = FirstFilledVariableRange(*this, k))
                 SetRange(axis, 0, CDecimalRange(*variable), false);
         }
         UpdateViewWidth(axis);
